The Base64 decoder's symbol table is built from an alphabet typed by hand, and nothing in the build notices if that alphabet or the table-building code is wrong. A dropped or swapped character would still compile, and the decoder would then misread keys and signatures or refuse them. We want the build to fail if the table departs from the standard alphabet. Decoding results and error texts stay as they are.

make_table fills a 256-entry array with -1 and then writes the positions 0 to 63 for the characters of a string literal. The loop trusts that literal completely. It reads exactly 64 characters through a const char*, so a literal one character short still compiles: the last read finds the terminating NUL and gives byte 0 the value 63. A swapped pair compiles as well. The updater decodes signatures and minisign text with this decoder, so a wrong table would probably show up as a failed verification, far away from the typing mistake that caused it.

kTable is already constexpr, so the compiler knows every entry, and static_assert can check the table without any cost at run time. I state the standard a second time in a different form: A to Z from 0, a to z from 26, 0 to 9 from 52, then + as 62 and / as 63. I could build the table from those ranges and drop the literal, but then a wrong start value would again have nothing to contradict it. Checking only that the literal holds 64 distinct characters would be weaker, because a swapped pair passes that check.

The ranges alone leave one hole, which is the set of bytes outside the alphabet. Suppose the loop that writes -1 were lost. The array would start as zeros, all the ranges would still hold, and a byte such as '-' would read as 0, the value of 'A'. So I also count the entries that are not negative and require 64. The ranges and the two single symbols account for 26 + 26 + 10 + 2 = 64 entries, so a count of 64 means that every other byte, '=' included, is marked as outside the alphabet.

Take a literal that has lost its 'l'. Today it compiles, kTable['l'] is -1, and '/' becomes 62 instead of 63. With the checks, is_run expects 37 for 'l', finds -1 and returns false, so the build stops with a message about letters and digits. If '+' and '/' are swapped, today's code compiles with the values 63 and 62, whereas the second assertion now rejects them. With the literal as it stands, 'A' is 0, 'z' is 51 and '/' is 63, so all the assertions hold and kTable keeps its contents.

Callers notice nothing, since only compile-time checks are new. The comment at the top should mention the check, and a short remark at the literal should point to it. No new runtime test is strictly needed. The unit tests already decode what base64_encode produces, but such a round trip covers only the symbols that its sample text happens to yield. A round trip over all 256 byte values would be a useful companion, because it would tie the table to libsodium's encoder as well. The assertions themselves are best confirmed by swapping two characters of the literal locally and seeing that the build fails.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes standard padded Base64. Decoding is strict: symbols, padding and length are
  * checked over the whole text before a byte is produced, and leftover bits are checked last, so an
- * accepted text is the only spelling of its bytes. Encoding is left to libsodium.
+ * accepted text is the only spelling of its bytes. The symbol table is checked against the standard
+ * alphabet at compile time. Encoding is left to libsodium.
  */
 #include "lib/updater/base64.h"
 
@@ -16,11 +17,37 @@
     std::array<int, 256> t{};
     // -1 marks a byte outside the alphabet; 0 cannot, being the value of 'A'.
     for (int& v : t) v = -1;
+    // A slip in this literal stops the build at the assertions below.
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
     return t;
 }
 constexpr std::array<int, 256> kTable = make_table();
+
+// Whether the symbols first to last have consecutive values, starting at value.
+constexpr bool is_run(const std::array<int, 256>& table, char first, char last, int value) {
+    for (int c = first; c <= last; ++c) {
+        if (table[static_cast<unsigned char>(c)] != value) return false;
+        ++value;
+    }
+    return true;
+}
+
+constexpr int count_symbols(const std::array<int, 256>& table) {
+    int count = 0;
+    for (int v : table) {
+        if (v >= 0) ++count;
+    }
+    return count;
+}
+
+static_assert(is_run(kTable, 'A', 'Z', 0) && is_run(kTable, 'a', 'z', 26) &&
+                  is_run(kTable, '0', '9', 52),
+              "Base64 letters and digits must have their standard values");
+static_assert(kTable['+'] == 62 && kTable['/'] == 63,
+              "Base64 must end with '+' and '/', not with another variant's symbols");
+// The symbols above are 64, so this count leaves every other byte, '=' included, at -1.
+static_assert(count_symbols(kTable) == 64, "bytes outside the Base64 alphabet must be marked -1");
 
 std::string symbol_error(const char* what, unsigned char byte, std::size_t offset) {
     return std::string("Invalid ") + what + " " + std::to_string(byte) + ", offset " +
